Let users pass more of the shell's own environment variables to CGI pages. Today only a fixed set, such as HOME and PATH, is copied, so a page cannot see a language, time zone or library setting that its user has made in the shell.

A user should be able to set CGI_PASS_VARIABLES to a colon-separated list of names, for example "LANG:TZ", and have the listed variables that are set reach the interpreter under upper-case names. Listed names must not replace variables already set or stand in for request data. With CGI_PASS_VARIABLES unset, the result stays as it is.

BuildCgiEnvironment takes shell variables only from the kCopied array, which has a fixed size of eight and starts with HOME, USER, TMPDIR and PATH. Everything else in the result describes the request or the server. If a user starts the shell with LANG or TZ set, neither name is in that array, so the interpreter does not receive it. The only remedy today is to change the source, and that is a poor answer for settings that differ from one user to the next.

The choice has to come from something the function already receives. Its parameters are the CgiRequestInfo and the EnvironmentLookup, and their declarations have to stay as they are. The lookup already reads the shell's environment by name, so the user's choice can be a shell variable too. I read it from CGI_PASS_VARIABLES through the same lookup. The handler, which builds the environment from its settings and sorts it with SortedEnvironment, can go on calling both functions exactly as it does now.

I considered simply adding LANG, TZ and a few more names to kCopied. That would change what the interpreter gets for everyone who has those variables set, and the next user would still miss some other name. Copying the whole environment goes too far in the other direction, because it would hand over variables that nobody chose and could run into kMaxCgiVariables. A list that the user writes keeps the default result unchanged and covers any name that is needed.

The separator is a colon, because PATH uses it and the people who set this variable know that form. SplitNames leaves out empty items, so "LANG::TZ" and a trailing colon do no harm. It also returns its own copies of the names. This matters because a lookup may reuse its buffer, in which case the pointer to the list might not survive the next call. With the copies, I no longer need the list's text once the loop starts looking up values.

Letter case needs some care. The add lambda writes names in upper case through UpperName, while the shell's own names are case-sensitive. I therefore look up the name exactly as the user lists it, but do every comparison on the upper-case form. Otherwise a listed "path" would pass a check against PATH and then come out as a second PATH entry.

The listed variables must not disturb the ones that are already there. HasVariable looks for an entry that begins with the upper-case name directly followed by '='. The test for '=' is needed because an entry for LANGUAGE also begins with LANG, and it must not block LANG. If the name is present, the existing value stays. The same check deals with a name listed twice, since the first occurrence has already added its entry by the time the second one is examined.

That check does not cover variables which the request legitimately leaves out. A GET request has no CONTENT_LENGTH, and a URL without a query has no QUERY_STRING. If the user lists QUERY_STRING and the shell happens to have one, HasVariable finds nothing, and the page would read a query that the request never had. So CONTENT_LENGTH, CONTENT_TYPE and QUERY_STRING are refused whether or not they are present, and so is any name that starts with HTTP_, because CGI uses that prefix for request headers. HTTP_COOKIE falls under the prefix.

The position of the new loop follows from the limit in add. Once entries holds kMaxCgiVariables entries, which is 100, further calls do nothing, so whatever is added last is lost first. I put the listed variables after the request method, so a very long list can only cost the user some of the listed variables and never a request variable. The comment at the limit should say this, because the order now matters to anyone who moves the block.

Take a GET request without a query, with CGI_PASS_VARIABLES set to "LANG:TZ", LANG set to "de_DE.UTF-8" and TZ unset. The present code never reads the list, and the result has no LANG entry. The new code adds "LANG=de_DE.UTF-8" and skips TZ, because its lookup returns null. If TZ is set to an empty string, the lookup returns a pointer to that empty string, and the entry is "TZ=".

Now take the same request with the list "PATH::http_proxy:QUERY_STRING:TZ", where all four variables are set in the shell and TZ is "UTC". Today none of the four is passed because of the list, though PATH is copied through kCopied. With the new code, PATH is found among the entries and keeps its single entry, the empty item disappears, http_proxy becomes HTTP_PROXY and is refused, and QUERY_STRING is refused as well. Only "TZ=UTC" is added.

Tests should pin down both examples, a name listed twice, a lower-case name that comes out in upper case, and a list long enough to reach the limit while the request method is still present. One more test should check that the entries are the same as before when CGI_PASS_VARIABLES is unset. Existing tests probably use a lookup that returns null for names they do not know, so the new block should do nothing in them. The comment at the top of the file also needs to mention the list, since it describes where the entries come from.

@@ -1,7 +1,8 @@
 /*
  * Builds a CGI/1.1 environment as NAME=value strings from selected shell variables and from the
- * request's parsed URL, verb, POST type and cookies, with a cap on the count. It also sorts such
- * entries without regard to case for the interpreter.
+ * request's parsed URL, verb, POST type and cookies, with a cap on the count. The user can name
+ * further shell variables to pass in CGI_PASS_VARIABLES. It also sorts such entries without regard
+ * to case for the interpreter.
  */
 #include "shell/server/cgi_environment.h"
 
@@ -14,6 +15,17 @@
 namespace nb::server {
 namespace {
 
+// The shell variable in which the user names further variables to pass, separated by ':' as in
+// PATH, for example "LANG:TZ".
+constexpr const char* kPassListVariable = "CGI_PASS_VARIABLES";
+
+// Variables that only some requests have. When a request leaves one out, a shell variable of the
+// same name must not stand in for it. The same holds for every name with the header prefix.
+constexpr std::array<std::string_view, 3> kRequestOnly = {"CONTENT_LENGTH",
+                                                          "CONTENT_TYPE",
+                                                          "QUERY_STRING"};
+constexpr std::string_view kRequestHeaderPrefix = "HTTP_";
+
 // Only ASCII letters change; other bytes, UTF-8 included, pass through unchanged.
 std::string UpperName(std::string_view name) {
     std::string upper(name);
@@ -23,6 +35,30 @@
     return upper;
 }
 
+bool IsRequestVariable(std::string_view upper_name) {
+    return upper_name.starts_with(kRequestHeaderPrefix) ||
+           std::ranges::find(kRequestOnly, upper_name) != kRequestOnly.end();
+}
+
+// The '=' has to follow the name directly, so "LANGUAGE=de" does not count as LANG.
+bool HasVariable(const std::vector<std::string>& entries, std::string_view upper_name) {
+    return std::ranges::any_of(entries, [upper_name](const std::string& entry) {
+        return entry.size() > upper_name.size() && entry[upper_name.size()] == '=' &&
+               entry.starts_with(upper_name);
+    });
+}
+
+// The names of a ':'-separated list in their order, without empty items.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildCgiEnvironment(const CgiRequestInfo& request,
@@ -30,7 +66,7 @@
     std::vector<std::string> entries;
     auto add = [&entries](std::string_view name, std::string_view value) {
         // Past kMaxCgiVariables, further entries are dropped silently, so the ones added last are
-        // lost first.
+        // lost first. Those are the variables that the user lists in kPassListVariable.
         if (entries.size() >= kMaxCgiVariables) return;
         entries.push_back(UpperName(name) + "=" + std::string(value));
     };
@@ -38,6 +74,7 @@
         add(name, nb::ToUtf8(value));
     };
 
+    // Copied whenever they are set; the user can list more in kPassListVariable.
     static constexpr std::array<const char*, 8> kCopied = {"HOME",
                                                            "USER",
                                                            "TMPDIR",
@@ -80,6 +117,17 @@
         // Any verb other than POST is sent as GET.
         add("REQUEST_METHOD", "GET");
     }
+
+    // The listed variables come last, so that the cap never costs a request variable. A name that
+    // is already set keeps its value, which also takes care of a name listed twice.
+    if (const char* list = lookup(kPassListVariable)) {
+        for (const std::string& name : SplitNames(list)) {
+            const std::string upper = UpperName(name);
+            if (IsRequestVariable(upper) || HasVariable(entries, upper)) continue;
+            // Looked up as listed, because the shell's own names are case-sensitive.
+            if (const char* value = lookup(name.c_str())) add(upper, value);
+        }
+    }
     return entries;
 }
 
